DialogController spells out what it handles more than once. A popup is named in one list and given its maker in another, and the player card is singled out by name when it opens. Events are registered in one function and listed again for unregistering. A popup or event added to one list and missed in the other fails only at run time. I want each popup and each event declared in a single place, with the present names, order, makers and results kept. Every event handler, the CHIPS_EXCHANGE_CFG one included, should do nothing once the controller is gone.

The controller holds two sets of facts, and each is written down twice. The popups appear in `names()` as a hand-written vector of six names, and again in `factories()` as a map from the same six names to their makers. The events appear as five `addEvent` calls in `initEvent`, and again as five ids in `registryEvents()`, which `removeAllEvent` walks. Nothing ties one list to its twin except the care of whoever edits them.

The event pair even documents its own weakness. The comment in `removeAllEvent` warns that an event added in `initEvent` must also be listed in `registryEvents`, or it stays registered. A rule that has to be stated in a comment because the code cannot hold it is a good candidate for restructuring.

The popup pair fails in both directions. Suppose a maker is put into the map under "rank" but the name is not added to `names()`. `open` with {"name": "rank"} then searches `known`, finds nothing, logs "no popup named rank" and returns a null pointer, although a maker exists. If the name is added but the maker is forgotten, the request passes that check and probably fails later, where the popup is created. Neither mistake is caught by the compiler.

There is a third, smaller fact about popups. `open` compares the name with `DialogName::gamer`, because the player card opens only after its profile arrives. That is a property of the popup, yet it stands in the middle of `open`, away from the popup's name and maker. Anyone reading the map of makers has no hint that one of the six follows another path.

My plan is one table for each set. A `PopupKind` row carries the name, the way the popup opens and the registry's own maker. `popupKinds()` returns the six rows in the order that `names()` has today: dialog, gamer, setting, share, straddle, supply. Keeping that order matters, because the class declares that `names()` gives the popups in table order.

`names()` and `factories()` then become values derived from the table, each built once in a function-local static as now. I keep `factories()` as a separate mutable map instead of letting `setFactory` write into the rows. The map holds what is installed at the moment, while the table holds what the registry brings itself. Its static lifetime stays, so a maker installed for one controller still serves later ones, as the comment above the map says.

In `open`, the search over `known` gives way to `kindNamed`, which returns the row or a null pointer. The warning text and the null result for an unknown name are unchanged. The row then answers the second question too: `Opening::AfterProfile` sends the request to `openGamerView`. For {"name": "gamer", "data": {"uin": 2001}} the present comparison and the new one both call `openGamerView` with that data and return nothing. For "share" both go on past that branch.

I considered a function in each row that opens the popup, so that `open` would not know about `openGamerView` at all. With a single popup on the profile path, that would be more machinery than the case deserves. An enum with two values says what is special about the card and leaves the control flow readable. The branch still leads to one specific function, and its comment says so.

For the events, a `RegistryEvent` row pairs an id with a plain function that takes the controller and the payload. The lambda bodies of `initEvent` move into named functions in the anonymous namespace. They can live there because they need only `open`, `close` and `requestSupplyInfo`, which are public, so no declaration changes. `initEvent` and `removeAllEvent` loop over the same rows, and a handler can no longer be registered without also being removable.

The table of events must not become a static. The existing comment explains that a hot-update restart builds the event ids anew, so ids cached from the first run could be wrong later. `registryEvents()` therefore keeps returning a fresh vector on each call. The popup table has no such problem, since its names and makers do not depend on those ids.

The weak pointer is now locked in one place, the lambda that `initEvent` registers for each row. The locked pointer is a local of that lambda, so the controller stays alive until the handler returns, even if the handler leads to the last other reference being dropped. The handler functions can then take a reference and need no check of their own. The lambda captures the function pointer by value, so it does not depend on the temporary vector after the loop ends.

This shared lock brings one small difference. Today the CHIPS_EXCHANGE_CFG handler captures nothing and logs "CHIPS_EXCHANGE_CFG is not handled" even after the controller has died with its events still registered. The REMOVE_VIEW_DIALOG handler likewise reads its payload before it tests the pointer, and that reading may log a payload of the wrong kind. With the new lambda both return an empty result at once. With a living controller, CHIPS_EXCHANGE_CFG still writes the same debug message.

The results seen by dispatchers need care, because OPEN_VIEW_DIALOG hands back a popup. The new `openView` keeps the cast to `eng::Node` before it wraps the pointer in `std::any`, since the receiver must name the exact stored type. It also keeps the pointer form of `any_cast`, so a `DialogOpen` payload brings its callbacks and any other payload is read as a table. For an open of "share" with no DialogOpen, the dispatcher gets the popup as a `std::shared_ptr<eng::Node>` before and after. The other four handlers return an empty `std::any`, which is what a handler returning nothing already yields through the event bus.

A test should pin down the exact content and order of `names()`, and that every name except "gamer" opens a popup through OPEN_VIEW_DIALOG. It should also check that after `removeAllEvent` none of the five ids has a handler, and that a later `initEvent` brings all five back. A last case drops the controller without calling `remove()`, dispatches CHIPS_EXCHANGE_CFG and expects an empty result and no log record. Together these cover both tables and the one difference in behaviour.

@@ -3,8 +3,11 @@
  * against the known names, then create makes the popup with its factory, adds it to the dialog
  * layer and records it in views_, and only then does it get its data. The player card takes
  * another path: the profile is requested first, and the answer creates or updates the card.
- * Handlers and network callbacks that use the controller hold it weakly and do nothing once it is
- * gone.
+ * Event handlers and network callbacks hold the controller weakly and do nothing once it is gone.
+ *
+ * Two tables say what the registry handles: popupKinds lists the popups (name, way of opening,
+ * maker) and registryEvents the events (id, handler). The rest of the file reads them, so a popup
+ * or an event is added in one place.
  */
 #include "modules/dialog/DialogController.h"
 
@@ -29,6 +32,7 @@
 #include "res/config/GameStatus.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,17 +40,52 @@
 
 namespace {
 
+// How an open request for a popup is carried out.
+enum class Opening {
+    AtOnce,       // made and given its data within the request, which returns it
+    AfterProfile, // a player's profile is requested first; the answer makes or updates the popup
+};
+
+// What the registry knows of a popup before one is made.
+struct PopupKind {
+    std::string name;
+    Opening opening;
+    DialogController::Factory make; // the registry's own maker; setFactory may install another
+};
+
+// The table of popups. The known names, the registry's own makers and the way of opening are all
+// read from it. The order of the rows is the order of names().
+const std::vector<PopupKind>& popupKinds() {
+    static const std::vector<PopupKind> kinds = {
+        {DialogName::dialog, Opening::AtOnce, [] { return DialogView::create(); }},
+        {DialogName::gamer, Opening::AfterProfile, [] { return GamerInDesk::create(); }},
+        {DialogName::setting, Opening::AtOnce, [] { return DialogSetting::create(); }},
+        {DialogName::share, Opening::AtOnce, [] { return ShareInDesk::create(); }},
+        {DialogName::straddle, Opening::AtOnce, [] { return StraddleSetView::create(); }},
+        {DialogName::supply, Opening::AtOnce, [] { return SupplyInDesk::create(); }},
+    };
+    return kinds;
+}
+
+// The row of a name, or null for a name that the table does not list.
+const PopupKind* kindNamed(const std::string& name) {
+    const auto& kinds = popupKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&name](const PopupKind& kind) { return kind.name == name; });
+    return it != kinds.end() ? &*it : nullptr;
+}
+
+// The makers in use: at first those of the table, later also what setFactory installed.
 // The map is static and not part of a controller, so a maker installed with setFactory also serves
 // controllers made later.
 std::map<std::string, DialogController::Factory>& factories() {
-    static std::map<std::string, DialogController::Factory> f = {
-        {DialogName::dialog, [] { return DialogView::create(); }},
-        {DialogName::gamer, [] { return GamerInDesk::create(); }},
-        {DialogName::setting, [] { return DialogSetting::create(); }},
-        {DialogName::share, [] { return ShareInDesk::create(); }},
-        {DialogName::straddle, [] { return StraddleSetView::create(); }},
-        {DialogName::supply, [] { return SupplyInDesk::create(); }},
-    };
+    static std::map<std::string, DialogController::Factory> f = [] {
+        std::map<std::string, DialogController::Factory> own;
+        for (const PopupKind& kind : popupKinds()) {
+            own[kind.name] = kind.make;
+        }
+        return own;
+    }();
     return f;
 }
 
@@ -84,17 +123,73 @@
     }
 }
 
+// The handlers of the registry's events follow. initEvent calls them only with a living controller,
+// so none of them has to check for one.
+
+// Opens a popup and gives it to the dispatcher; the result is empty when open returns none.
+std::any openView(DialogController& d, const std::any& p) {
+    // The pointer form of any_cast gives null instead of throwing when the payload is of another
+    // type, and the request is then read as a plain table.
+    const auto* withAnswers = std::any_cast<DialogOpen>(&p);
+    const auto popup =
+        withAnswers ? d.open(withAnswers->request, withAnswers->callbacks) : d.open(payload::table(p));
+    // Cast to the base node type because any_cast on the receiving side must name the exact stored
+    // type.
+    return popup ? std::any(std::static_pointer_cast<eng::Node>(popup)) : std::any();
+}
+
+// Closes the popup that the payload names; a payload without a name is ignored.
+std::any removeView(DialogController& d, const std::any& p) {
+    const auto request = payload::table(p);
+    if (request.is_object() && request.contains("name") && request["name"].is_string()) {
+        d.close(request["name"].get<std::string>());
+    }
+    return {};
+}
+
+std::any ignoreExchangeConfig(DialogController&, const std::any&) {
+    logd("CHIPS_EXCHANGE_CFG is not handled", DialogController::TAG);
+    return {};
+}
+
+std::any askSupplyInfo(DialogController& d, const std::any&) {
+    d.requestSupplyInfo();
+    return {};
+}
+
+std::any removeAllViews(DialogController& d, const std::any&) {
+    d.close(DialogName::all);
+    return {};
+}
+
+// One event that the registry answers.
+struct RegistryEvent {
+    int id;
+    std::any (*handle)(DialogController& d, const std::any& p);
+};
+
+// The table of events: initEvent registers its rows and removeAllEvent unregisters them.
 // Made at each call: a hot-update restart builds the event ids anew.
-std::vector<int> registryEvents() {
-    return {ET::OPEN_VIEW_DIALOG, ET::REMOVE_VIEW_DIALOG, ET::CHIPS_EXCHANGE_CFG, ET::GET_SUPPLY_CHIPS_INFO,
-            ET::REMOVE_ALL_POPUP_WINDOW};
+std::vector<RegistryEvent> registryEvents() {
+    return {
+        {ET::OPEN_VIEW_DIALOG, openView},
+        {ET::REMOVE_VIEW_DIALOG, removeView},
+        {ET::CHIPS_EXCHANGE_CFG, ignoreExchangeConfig},
+        {ET::GET_SUPPLY_CHIPS_INFO, askSupplyInfo},
+        {ET::REMOVE_ALL_POPUP_WINDOW, removeAllViews},
+    };
 }
 
 } // namespace
 
 const std::vector<std::string>& DialogController::names() {
-    static const std::vector<std::string> n = {DialogName::dialog, DialogName::gamer,    DialogName::setting,
-                                               DialogName::share,  DialogName::straddle, DialogName::supply};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> listed;
+        for (const PopupKind& kind : popupKinds()) {
+            listed.push_back(kind.name);
+        }
+        return listed;
+    }();
     return n;
 }
 
@@ -115,45 +210,19 @@
 
 void DialogController::initEvent() {
     std::weak_ptr<DialogController> self = weak_from_this();
-    ko::event().addEvent(ET::OPEN_VIEW_DIALOG, [self](const std::any& p) -> std::any {
-        const auto d = self.lock();
-        if (!d) {
-            return {};
-        }
-        // The pointer form of any_cast gives null instead of throwing when the payload is of
-        // another type, and the request is then read as a plain table.
-        const auto* withAnswers = std::any_cast<DialogOpen>(&p);
-        const auto popup =
-            withAnswers ? d->open(withAnswers->request, withAnswers->callbacks) : d->open(payload::table(p));
-        // Cast to the base node type because any_cast on the receiving side must name the exact
-        // stored type.
-        return popup ? std::any(std::static_pointer_cast<eng::Node>(popup)) : std::any();
-    });
-    ko::event().addEvent(ET::REMOVE_VIEW_DIALOG, [self](const std::any& p) {
-        const auto d = self.lock();
-        const auto request = payload::table(p);
-        if (d && request.is_object() && request.contains("name") && request["name"].is_string()) {
-            d->close(request["name"].get<std::string>());
-        }
-    });
-    ko::event().addEvent(ET::CHIPS_EXCHANGE_CFG, [] { logd("CHIPS_EXCHANGE_CFG is not handled", TAG); });
-    ko::event().addEvent(ET::GET_SUPPLY_CHIPS_INFO, [self] {
-        if (const auto d = self.lock()) {
-            d->requestSupplyInfo();
-        }
-    });
-    ko::event().addEvent(ET::REMOVE_ALL_POPUP_WINDOW, [self] {
-        if (const auto d = self.lock()) {
-            d->close(DialogName::all);
-        }
-    });
+    for (const RegistryEvent& event : registryEvents()) {
+        ko::event().addEvent(event.id, [self, handle = event.handle](const std::any& p) -> std::any {
+            // The locked pointer keeps the controller alive until the handler has returned.
+            const auto d = self.lock();
+            return d ? handle(*d, p) : std::any();
+        });
+    }
 }
 
 void DialogController::removeAllEvent() {
-    // Works by event id, so an event added in initEvent must also be listed in registryEvents, or
-    // it would stay registered after this.
-    for (int id : registryEvents()) {
-        ko::event().removeEvent(id);
+    // Works by event id, over the same rows that initEvent registers.
+    for (const RegistryEvent& event : registryEvents()) {
+        ko::event().removeEvent(event.id);
     }
 }
 
@@ -180,14 +249,15 @@
         return nullptr;
     }
     const std::string name = request["name"].get<std::string>();
-    const auto& known = names();
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    const PopupKind* kind = kindNamed(name);
+    if (!kind) {
         logw("no popup named " + name, TAG);
         return nullptr;
     }
     const nlohmann::json data = request.value("data", nlohmann::json());
-    // The card cannot be returned here, since it is made when the server's answer arrives.
-    if (name == DialogName::gamer) {
+    // A popup that waits for a profile cannot be returned here, since it is made when the server's
+    // answer arrives. The player card is the one popup of that sort, and openGamerView is its path.
+    if (kind->opening == Opening::AfterProfile) {
         openGamerView(data);
         return nullptr;
     }
